BM_Exchange gives host time as one figure, so a slowdown in building the request looks the same as one in decoding and storing the reply. BM_TrimMethodLoop gives no wire time at all, so its host cost cannot be weighed against the line, and the four exchanges per loop are claimed only in a comment. Show the host time of an exchange before the request goes out and after the answer comes back. For the trim, show wire time, host share and exchanges per loop. The existing counters must keep their names and meaning.

BM_Exchange takes the time around `b.session.exchange(command, 0)`, subtracts the `device_seconds` that TimedTransport collects, and reports the rest as `host_us`. That number is correct, but it covers two different kinds of work. Before the frame goes out, the session builds the request from the command's description. After the answer arrives, it decodes the reply and stores the values. When `host_us` rises for one command, nothing in the output says which side grew.

BM_TrimMethodLoop has a different gap. It reports `us_per_loop` and `host_us_per_loop`, but neither the wire time nor the host share that BM_Exchange gives. The transport counts `line_bytes` during the trim as well, but the trim only resets and reads `device_seconds`, so the byte count goes unused. The comment says that one loop makes 4 exchanges, and no counter lets a reader check that.

The transport is the right place to find the boundary between the two halves, because every request frame passes through `transact`. It already reads the clock before and after `device_->answer(request)`. If it keeps those two instants, the benchmark can measure from its own start to the first send, and from the last answer to its own end. The session needs no hooks for this, and the measured path gains no further clock reads.

One alternative is to time `request_frame` from the session in a benchmark of its own and treat the difference to `host_us` as the reply's share. I prefer not to, because `request_frame` builds a frame without sending it. Subtracting a separate run from a real exchange mixes two measurements with different cache and allocator states. Splitting the same exchange at the moment its frame leaves gives two parts that belong together.

Both benchmarks currently repeat the same bookkeeping by hand: clear the transport's counters, read the clock, run the work, add the difference. I put that into one small `HostMeter`, whose `time` clears the figures of the run, times the work and adds the run to its sums. The transport then holds only the figures of the current run in a `LineRun`, and each benchmark starts its sums at zero simply by making a new meter. This also means that the settling exchange before BM_Exchange's loop cannot leak into the figures, because the first timed run clears whatever it left behind.

Take an exchange that starts at 0 µs, sends its frame at 30 µs, has its answer at 40 µs and ends at 60 µs. The present lines compute a total of 60 µs, subtract 10 µs for the device and show `host_us` as 50. The new lines still show 50 for `host_us`, and add `request_us` as 30 and `reply_us` as 20. With one frame per exchange, the two halves sum to the host time.

For the trim, suppose that one iteration of 100 loops takes 20 ms in total, of which 2 ms is spent in the device. The present lines give `us_per_loop` 200 and `host_us_per_loop` 180, and stop there. If `protocol::wire_seconds` returns 100 s for the bytes of that run, the new lines also give `wire_ms_per_loop` 1000 and `host_share_pct` 0.018. With 400 frames sent in that run, `exchanges_per_loop` is 4.

An exchange may send more than one frame, since the session reads a request variable without a value from the device first and can also retry. The first send and the last answer then bracket the whole sequence, and host work between the frames counts in `host_us` but in neither half. The exchange made before the loop settles the values that the request needs, so the timed runs should normally send one frame each. I note this in the comment on the two fields, so that nobody expects the halves to sum to `host_us` in every case.

I leave the two halves out of the trim's report. Between two exchanges of a method, the host finishes one reply, runs method code and prepares the next request, so the time before the first send and after the last answer would say little about a loop. The useful figures there are the per-loop wire time, the share and the exchange count. They also spread whatever the method does outside its loop over all loops, so the exchange count can come out slightly off 4, and the comment should say so.

A run that sends no frame has no first send and no last answer. In that case `time` adds the total and skips the two halves, because a default time point would otherwise put a meaningless span into the sums. None of the timed work here is expected to behave that way, but the guard costs one line and keeps the meter correct on its own terms.

The existing figures must stay comparable with earlier results. The timed region still contains just the call under test, including the destruction of the returned `ExchangeResult`, because the lambda holds the same `DoNotOptimize` statement. `ScriptedUser` is still constructed outside that region. The counters `host_us`, `wire_ms`, `host_share_pct`, `us_per_loop` and `host_us_per_loop` keep their names, units and divisors. The meter's additions happen after its closing clock read, so they reach none of these counters and only add a few arithmetic operations to the library's own time column.

This is a benchmark, so there is no unit test to extend, but the output can be checked against itself. For a command that sends one frame per exchange, `request_us` plus `reply_us` should equal `host_us` up to rounding. `exchanges_per_loop` should lie close to the 4 that the comment states. In both benchmarks `host_share_pct` should follow from the host and wire figures printed beside it.

@@ -14,23 +14,64 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double seconds(clock_type::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What the transport saw of one timed run.
+struct LineRun {
+  double device_seconds = 0;
+  std::size_t line_bytes = 0;
+  std::size_t exchanges = 0;
+  clock_type::time_point first_sent;     // good only after an exchange
+  clock_type::time_point last_answered;  // good only after an exchange
+};
+
 // The simulated transmitter, with the time spent in it kept apart: that is
 // the device's share, not the host's.
 class TimedTransport final : public protocol::Transport {
  public:
   explicit TimedTransport(std::shared_ptr<sim::Transmitter> device) : device_(std::move(device)) {}
   protocol::Bytes transact(const protocol::Bytes& request) override {
-    const auto start = clock_type::now();
+    const auto sent = clock_type::now();
     auto reply = device_->answer(request);
-    device_seconds += std::chrono::duration<double>(clock_type::now() - start).count();
-    line_bytes += request.size() + reply.size();
+    const auto answered = clock_type::now();
+    if (run.exchanges++ == 0) run.first_sent = sent;
+    run.last_answered = answered;
+    run.device_seconds += seconds(answered - sent);
+    run.line_bytes += request.size() + reply.size();
     return reply;
   }
-  double device_seconds = 0;
-  std::size_t line_bytes = 0;
+  LineRun run;
 
  private:
   std::shared_ptr<sim::Transmitter> device_;
+};
+
+// Sums up timed runs of host work and what they put on the line; times in
+// seconds.
+struct HostMeter {
+  TimedTransport& line;
+  double total = 0, device = 0;
+  // The host's time before a run's first frame went out and after its last
+  // answer came; what it does between two exchanges is in neither.
+  double request = 0, reply = 0;
+  std::size_t bytes = 0, exchanges = 0;
+
+  template <class Work>
+  void time(Work work) {
+    line.run = {};
+    const auto start = clock_type::now();
+    work();
+    const auto end = clock_type::now();
+    total += seconds(end - start);
+    device += line.run.device_seconds;
+    bytes += line.run.line_bytes;
+    exchanges += line.run.exchanges;
+    if (line.run.exchanges == 0) return;
+    request += seconds(line.run.first_sent - start);
+    reply += seconds(end - line.run.last_answered);
+  }
+  double host() const { return total - device; }
+  double wire() const { return protocol::wire_seconds(bytes); }
 };
 
 struct Bench {
@@ -57,22 +98,22 @@
 
 // One exchange per iteration: the request built from the command's
 // description, the simulated device's answer, the reply decoded and stored.
+// The host's time is given whole and as its part before the request went out
+// and its part after the answer came.
 void BM_Exchange(benchmark::State& state) {
   auto& b = bench();
   const auto command = static_cast<std::int32_t>(state.range(0));
   b.session.exchange(command, 0);  // settles values the request needs
-  b.transport->device_seconds = 0;
-  b.transport->line_bytes = 0;
-  double total = 0;
+  HostMeter meter{*b.transport};
   for (auto _ : state) {
-    const auto start = clock_type::now();
-    benchmark::DoNotOptimize(b.session.exchange(command, 0));
-    total += std::chrono::duration<double>(clock_type::now() - start).count();
+    meter.time([&] { benchmark::DoNotOptimize(b.session.exchange(command, 0)); });
   }
   const auto n = static_cast<double>(state.iterations());
-  const double host_s = (total - b.transport->device_seconds) / n;
-  const double wire_s = protocol::wire_seconds(b.transport->line_bytes) / n;
+  const double host_s = meter.host() / n;
+  const double wire_s = meter.wire() / n;
   state.counters["host_us"] = host_s * 1e6;
+  state.counters["request_us"] = meter.request / n * 1e6;
+  state.counters["reply_us"] = meter.reply / n * 1e6;
   state.counters["wire_ms"] = wire_s * 1e3;
   state.counters["host_share_pct"] = host_s / wire_s * 100.0;
 }
@@ -98,21 +139,23 @@
 
 // The 4 mA trim: one loop iteration reads the process value, takes it as
 // the lower range value and reads both range values back (4 exchanges).
+// Whatever the method does outside its loop is spread over the loops.
 void BM_TrimMethodLoop(benchmark::State& state) {
   auto& b = bench();
   const int loops = static_cast<int>(state.range(0));
-  double total = 0, device = 0;
+  HostMeter meter{*b.transport};
   for (auto _ : state) {
     ScriptedUser user(loops);
-    b.transport->device_seconds = 0;
-    const auto start = clock_type::now();
-    b.session.run_method("automatic_4mA", user);
-    total += std::chrono::duration<double>(clock_type::now() - start).count();
-    device += b.transport->device_seconds;
+    meter.time([&] { b.session.run_method("automatic_4mA", user); });
   }
   const auto n = static_cast<double>(state.iterations()) * loops;
-  state.counters["us_per_loop"] = total / n * 1e6;
-  state.counters["host_us_per_loop"] = (total - device) / n * 1e6;
+  const double host_s = meter.host() / n;
+  const double wire_s = meter.wire() / n;
+  state.counters["us_per_loop"] = meter.total / n * 1e6;
+  state.counters["host_us_per_loop"] = host_s * 1e6;
+  state.counters["wire_ms_per_loop"] = wire_s * 1e3;
+  state.counters["host_share_pct"] = host_s / wire_s * 100.0;
+  state.counters["exchanges_per_loop"] = static_cast<double>(meter.exchanges) / n;
 }
 BENCHMARK(BM_TrimMethodLoop)->Arg(100)->Unit(benchmark::kMillisecond);
 
